The tests of the script model say too little about block metadata. Nothing checks that a changed value or a renamed key makes two blocks unequal, what a copy holds after it is given new metadata, or that two documents differing only in one block's metadata are unequal. Metadata that is not a JSON object, and the reading of stored metadata text, are not exercised at all. A mistake there could lose or mix up a writer's notes unnoticed. Please cover these cases, including absent, malformed and non-object stored text, without loosening any present check.

Metadata is the one part of a `ScriptBlock` with a free shape. The id, type and text are plain values, but the metadata is a JSON object with text keys and any values, so it offers more ways to go wrong. The present checks treat it mostly as one more field beside the other three, and that is too coarse for a map.

The table `differing` shows this well. Its rows for id, type and text each change one part of `a`, but its metadata row compares `a` with a block that has no metadata. That proves a comparison does not forget metadata altogether. It does not prove that the comparison looks at the entries. An `operator==` that compared only the number of entries would still pass that row, because two entries against none already differ.

So I want rows in which the number of entries stays equal. `otherValue` starts as a copy of `first` and changes "timing" to "3m". `otherKey` keeps "synopsis" as "Rain" but stores "2m" under "length". With the present row, a comparison by size sees 2 against 0 and reports a difference, as it should. With `otherValue` it sees 2 against 2, calls the blocks equal, and the check fails under the name "metadata value". The `otherKey` row does the same for a comparison that looks at values and ignores keys. I put both rows before the existing metadata row, so that the block without metadata stays last in the table.

The second gap is the constructor. The block's header says that metadata must be a JSON object and that anything else counts as no metadata. That is a promise about input the type system cannot refuse, because `Json` can hold a list, a number or null just as well. If a list slipped through, later code that looks up a key by name would probably throw far from the place where the bad value came in.

I pin this by building the same block from several JSON texts and comparing each with `bare`, which is built without metadata. For `[{"timing": "2m"}]` I expect `metadata()` to equal `Json::object()`, the block to equal `bare`, and both hashes to match. That list is a useful input because it contains a perfectly good object one level down, and the block must not unwrap it. The empty object `{}` belongs in the same loop. The block is meant to hold a null pointer when the metadata is empty, so if the constructor stored `{}` behind a pointer instead, a comparison of pointers rather than contents would tell `{}` from nothing.

I check equality and hash here as well as the accessor. `metadata()` could return an empty object while the comparison still saw the raw value underneath, and then two blocks that look the same to every reader would differ in the undo history or in a hash table. One loop with three expectations covers that without a separate test for each.

The third gap is what `copyWith` does with metadata it is given. The test for copies follows `meta` through a change of type, which shows that metadata is kept when it is not mentioned. When metadata is given, two questions remain: whether it replaces the old map or is merged into it, and whether the copy owns its data. The header describes the changes as fields a copy replaces and marks the metadata pointer as copied when given, so I can state both answers. After `block.copyWith({.metadata = &given})`, where `given` holds only "timing", the result must have exactly one entry. A merge would leave two, because "beatTag" would survive.

Ownership deserves its own check because the metadata travels by address. I change `given` to "3m" after the copy is made and expect the copy to read "2m" still. If the block kept the pointer, it would read "3m". Comparing `block.metadata()` with `meta` afterwards shows that the source block was not touched either. I do not check an empty object passed to `copyWith`: the header says that nothing can be cleared, and it is not plain enough what that means for an empty map to fix an outcome in a test.

The fourth gap is `decodeScreenplayMetadata`, which turns the stored text into the object a block is built from. Its contract is lenient: absent text, text that is not JSON, and JSON of another kind all give an empty object. This leniency matters more than it seems, since one damaged row should probably not stop a whole script from opening. For the text `{"timing": `, which breaks off before the value, a plain `Json::parse` throws, whereas this function must return an empty object. I use a table with a named case for each kind of input, as the file does elsewhere, so that a failure says which kind broke. The text is a `std::optional<QString>`, which lets the absent case stand beside the empty string.

I also need the good path, or a function that always returned an empty object would pass. The stored text there has "timing" as "2m" and "status" as null, and I expect two entries with "status" still present and null. Dropping nulls while decoding would undo the rule that an entry holding null is still an entry. A block built from the decoded object must also equal one built from the same entries written by hand, which ties the reader to the value type.

Finally, a document compares its blocks, but the check beside this one only reorders them. I add one where every id, type, text and position stays the same and only the middle block gains a "status" of null. That is the smallest metadata difference there is, so a document comparison that took a shortcut over ids or text would fail on it. I leave the document hashes out, because unequal values are allowed to share a hash. Everything here rests on documented behaviour, so no other code should have to change.

@@ -146,6 +146,14 @@
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(n1.hash(), n2.hash());
 
+  // Both have as many entries as `first`, so comparing only the number of entries would miss them:
+  // one has another value under the same key, the other the same value under another key.
+  Json otherValue = first;
+  otherValue["timing"] = "3m";
+  Json otherKey = Json::object();
+  otherKey["synopsis"] = "Rain";
+  otherKey["length"] = "2m";
+
   struct Case {
     const char* what;
     ScriptBlock other;
@@ -157,11 +165,27 @@
       {"id", a.copyWith({.id = QStringLiteral("b2")})},
       {"type", a.copyWith({.type = T::shot})},
       {"text", a.copyWith({.text = QStringLiteral("Rain falls")})},
+      {"metadata value", a.copyWith({.metadata = &otherValue})},
+      {"metadata key", a.copyWith({.metadata = &otherKey})},
       {"metadata", ScriptBlock(QStringLiteral("b1"), T::action, QStringLiteral("Rain falls."))},
   };
   for (const Case& c : differing) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(a, c.other);
+  }
+}
+
+TEST(ScriptBlock, MetadataThatIsNoObjectCountsAsNone) {
+  const ScriptBlock bare(QStringLiteral("b1"), T::action, QStringLiteral("Rain falls."));
+  // The empty object stands for no metadata as well. A list is dropped whole, even when it holds an
+  // object that would have been good metadata by itself.
+  for (const char* text : {"{}", "null", "[]", R"([{"timing": "2m"}])", R"("timing")", "7", "true"}) {
+    SCOPED_TRACE(text);
+    const Json given = Json::parse(text);
+    const ScriptBlock block(QStringLiteral("b1"), T::action, QStringLiteral("Rain falls."), given);
+    EXPECT_EQ(block.metadata(), Json::object());
+    EXPECT_EQ(block, bare);
+    EXPECT_EQ(block.hash(), bare.hash());
   }
 }
 
@@ -176,9 +200,53 @@
   // The copy was retyped to shot; the block it came from must still be a heading.
   EXPECT_EQ(block.type(), T::sceneHeading);
   EXPECT_EQ(block.toString(), "ScriptBlock(x, sceneHeading, \"INT. BARN - NIGHT\")");
+  // Given metadata replaces the old map and is not merged into it, so beatTag is gone from the copy.
+  Json given = Json::object();
+  given["timing"] = "2m";
+  const ScriptBlock timed = block.copyWith({.metadata = &given});
+  EXPECT_EQ(timed.metadata().size(), 1u);
+  EXPECT_EQ(timed.metadata().at("timing"), "2m");
+  EXPECT_EQ(timed.text(), block.text());
+  // The copy owns its metadata: changing the object it was given does not reach it. The source block
+  // still has what it was built with.
+  given["timing"] = "3m";
+  EXPECT_EQ(timed.metadata().at("timing"), "2m");
+  EXPECT_EQ(block.metadata(), meta);
   // Metadata that was not given is an empty object rather than null, so it can be searched for
   // keys without a check first.
   EXPECT_TRUE(ScriptBlock(QStringLiteral("e"), T::action).metadata().is_object());
+}
+
+TEST(ScreenplayMetadata, StoredObjectsAreReadAndAnythingElseIsEmpty) {
+  // An entry stored as null survives the reading.
+  const Json decoded = decodeScreenplayMetadata(QString::fromUtf8(R"({"timing": "2m", "status": null})"));
+  Json expected = Json::object();
+  expected["timing"] = "2m";
+  expected["status"] = nullptr;
+  EXPECT_EQ(decoded.size(), 2u);
+  EXPECT_TRUE(decoded.contains("status"));
+  EXPECT_EQ(ScriptBlock(QStringLiteral("m"), T::action, {}, decoded),
+            ScriptBlock(QStringLiteral("m"), T::action, {}, expected));
+
+  struct Case {
+    const char* what;
+    std::optional<QString> text;
+  };
+  // None of these throws, not even the text that is no JSON.
+  const Case cases[] = {
+      {"absent", std::nullopt},
+      {"empty", QStringLiteral("")},
+      {"not JSON", QStringLiteral("two minutes")},
+      {"cut short", QStringLiteral("{\"timing\": ")},
+      {"null", QStringLiteral("null")},
+      {"list", QStringLiteral("[{\"timing\": \"2m\"}]")},
+      {"string", QStringLiteral("\"timing\"")},
+      {"number", QStringLiteral("7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeScreenplayMetadata(c.text), Json::object());
+  }
 }
 
 TEST(ScriptDocument, EqualityHashAndPrint) {
@@ -192,6 +260,11 @@
   EXPECT_NE(doc, ScriptDocument(ScriptFormatProfile::stage, blocks));
   // The same three blocks in another order make a different document.
   EXPECT_NE(doc, doc.copyWithBlocks({blocks[1], blocks[0], blocks[2]}));
+  // So does one more entry in a block's metadata, even a null one, with all ids, types and texts the
+  // same.
+  Json status = Json::object();
+  status["status"] = nullptr;
+  EXPECT_NE(doc, doc.copyWithBlocks({blocks[0], blocks[1].copyWith({.metadata = &status}), blocks[2]}));
   // An empty list replaces the blocks with none, it does not mean "keep them"; only the profile
   // carries over.
   EXPECT_EQ(doc.copyWithBlocks({}).profile(), ScriptFormatProfile::screen);
